RoundedSin and RoundedCos are only trustworthy for angles of moderate size. Somewhat above 2^20 radians the reduction by pi/2 stops being exact, and for very large angles the quadrant no longer fits its integer type, so the result is meaningless and nothing signals it. Infinities and NaN run into the same conversion. We want both functions to return the double nearest to the true value for finite angles of any size, with the accuracy we have for small ones, and NaN for infinities and NaN. Results below 2^20 must stay bit for bit as they are, because the globe's pixels depend on them.

The weak point is Reduce. It takes n as the nearest integer to x * InverseHalfPi, then subtracts n times pi/2 in four pieces. The first piece, HalfPi1, has 33 bits, and its comment claims that k HalfPi1 is exact. That holds only while n fits in the remaining 20 bits of a double's 53. Beyond that the product is rounded, and the later pieces cannot recover what the first subtraction lost.

The second problem is the conversion of n to long long. From about 1.4e19 radians up, n is outside the range of long long, and the conversion is undefined behaviour. The same conversion is undefined for an infinity or a NaN, because neither RoundedSin nor RoundedCos filters those out. RoundedSin returns early only for zero.

Take x = 1e22. The product with InverseHalfPi is about 6.4e21, while long long ends near 9.2e18, so the quadrant is undefined. The remainder is no better: doubles near 1e22 are 2^21 apart, so x - n * HalfPi1 is a multiple of 2^21, and after the smaller pieces are subtracted r can still be as large as about a million. Series is meant for |r| <= pi/4, so its sum there has nothing to do with a sine. The true values are about -0.8522008497671888 for the sine and 0.5232147853951389 for the cosine.

The globe itself stays well away from this. AnglesOf and ProjectPoint pass turn, tilt, longitude and latitude in degrees, which are probably always modest. The header promises RoundedSin and RoundedCos only below 2^20. Still, these functions exist so that a build never depends on a C library's sine, and a silent limit on their argument undermines that. After this change the header's sentence is still true but narrower than it has to be, and it can be widened separately.

I keep the existing reduction for |x| < 2^20 and rename it ReduceNear. Its arithmetic on r does not change at all, and neither does the series that follows, so results in that range cannot move by a bit. Replacing it with one universal reduction would be tidier, but it would also mean arguing again that every existing angle still rounds the same way. I see no gain in that. In this range n stays below 2^20, so an int holds it comfortably.

For larger angles the difficulty is the number of bits of pi. Subtracting a multiple of up to 2^1024 magnifies the error of the constant by that factor, so pi has to be known to well over a thousand bits. Adding more double pieces in the style of HalfPi2 and HalfPi3 does not scale to that. Calling std::fmod with a double pi does not help either, because the remainder would be exact for the wrong divisor. Falling back to std::sin would bring back the library differences that the comment at the top of the file warns about.

So ReduceFar does a long division in fixed point. Wide is an array of forty 32-bit words, most significant first, with one word for the integer part and 39 for the fraction. WidePi holds pi in that form, cut off after 1248 fraction bits. With this word order, the comparison operators of std::array compare the values themselves, so no separate comparison function is needed.

The division starts from the fraction that std::frexp returns, which is below 1 and fits exactly in two words. Doubling it exponent + 1 times gives 2|x|, and pi is subtracted whenever the remainder reaches it. Since the remainder is below pi before each doubling, one subtraction is always enough. I divide 2|x| by pi rather than |x| by pi/2 so that the table holds the familiar digits of pi. The quotient is the same, and the remainder only has to be halved at the end.

The quotient itself can have over a thousand bits, but only its value modulo 4 matters. I keep it in an unsigned variable, where wrapping at 2^32 is well defined and leaves the low two bits correct. A signed variable would overflow. The remainder is then moved to the nearest multiple: if its double reaches pi, it becomes pi minus itself with the opposite sign, and the quadrant goes up by one. For a negative x, both the remainder and the quadrant are negated.

On accuracy, the cut-off of pi is below 2^-1248 and the quotient is below 2^1024, so the remainder is off by less than 2^-224. No double comes closer to a multiple of pi/2 than roughly 2^-60, so even the worst remainder has far more good bits than a Double2 can hold. Leading takes five words starting at the first nonzero one, which is at least 129 bits, and adds them from the smallest up with the existing Add. A remainder with many leading zeros therefore keeps its precision.

With x = 1e22 under the new code, frexp gives exponent 74, so the loop doubles 75 times. The remainder ends in quadrant 3 with r near 0.5506. RoundedSin then returns minus the cosine series, about -0.8522008497671888, and RoundedCos returns the sine series, about 0.5232147853951389. For x = 2.0 both versions take n = 1 and r near 0.4292, and go through the same operations to a sine of about 0.9093.

Infinities and NaN have to be handled before Reduce, because std::frexp gives no useful exponent for them. Both public functions return x - x in that case, which is NaN for an infinity and for a NaN, in line with what the standard functions return. In RoundedSin the zero check stays first, so a negative zero keeps its sign.

The cost falls only on large arguments: at most 1025 doublings of forty words, each with perhaps one subtraction. That is acceptable for a path the globe probably never takes, and it avoids a table of 2/pi with its window arithmetic. Reduce now returns the remainder and the quadrant together as Reduced, since two functions produce that pair and an out parameter would be awkward. Negate is a small helper because the series and the far reduction both flip the sign of a Double2.

A test should pin the sine and cosine of 1e22 and of -1e22, with the sine changing sign and the cosine not. It should also take values on both sides of 2^20, since just above that limit the two reductions can be compared with a long double reference. The largest finite double deserves a case because it uses the most bits of pi. Infinity and NaN should be checked with std::isnan. The existing checks on small angles and whole degrees already guard the range that must not move.

@@ -3,7 +3,8 @@
 // round them differently (glibc's and musl's differ for one whole degree in
 // thirty); worked out here, they are the same on every build.
 //
-// The angle is reduced by pi/2 to 150 bits, then the series is summed in
+// The angle is reduced by pi/2 to 150 bits (from 2^20 up, by long division
+// with pi to 1248 bits of fraction), then the series is summed in
 // double-double arithmetic (about 106 bits), whose sum rounds to the nearest
 // double unless the true value lies within 2^-100 or so of a midpoint
 // between two doubles.
@@ -11,8 +12,10 @@
 
 #include "apps/coastglobe/globe.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace coastglobe {
@@ -50,6 +53,8 @@
   return FastTwoSum(s.Hi, s.Lo);
 }
 
+Double2 Negate(Double2 a) { return {-a.Hi, -a.Lo}; }
+
 Double2 Multiply(Double2 a, Double2 b) {
   Double2 p = TwoProduct(a.Hi, b.Hi);
   p.Lo += a.Hi * b.Lo + a.Lo * b.Hi;
@@ -61,6 +66,54 @@
   const Double2 p = TwoProduct(q1, b);
   const double q2 = (((a.Hi - p.Hi) - p.Lo) + a.Lo) / b;
   return FastTwoSum(q1, q2);
+}
+
+// A number in fixed point, the most significant word first: one word of whole
+// part, the others fraction. In this order arrays compare as their numbers do.
+constexpr int WideWords = 40;
+using Wide = std::array<std::uint32_t, WideWords>;
+
+// pi, cut off after 1248 bits of fraction: the largest double holds fewer than
+// 2^1024 half pi, so what is cut off adds up to less than 2^-224.
+constexpr Wide WidePi = {
+    0x00000003, 0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98,
+    0xec4e6c89, 0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5,
+    0xb5470917, 0x9216d5d9, 0x8979fb1b, 0xd1310ba6, 0x98dfb5ac, 0x2ffd72db, 0xd01adfb7, 0xb8e1afed,
+    0x6a267e96, 0xba7c9045, 0xf12c7f99, 0x24a19947, 0xb3916cf7, 0x0801f2e2, 0x858efc16, 0x636920d8,
+    0x71574e69, 0xa458fea3, 0xf4933d7e, 0x0d95748f, 0x728eb658, 0x718bcd58, 0x82154aee, 0x7b54a41d,
+};
+
+Wide Twice(const Wide& a) {  // a < 2^31
+  Wide twice{};
+  std::uint32_t carry = 0;
+  for (int i = WideWords - 1; i >= 0; --i) {
+    twice[i] = (a[i] << 1) | carry;
+    carry = a[i] >> 31;
+  }
+  return twice;
+}
+
+Wide Subtract(const Wide& a, const Wide& b) {  // a >= b
+  Wide difference{};
+  std::uint64_t borrow = 0;
+  for (int i = WideWords - 1; i >= 0; --i) {
+    const std::uint64_t d = std::uint64_t{a[i]} - b[i] - borrow;
+    difference[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
+  }
+  return difference;
+}
+
+// The five words from the first that is not zero, at least 129 bits, summed
+// from the smallest up.
+Double2 Leading(const Wide& a) {
+  int first = 0;
+  while (first < WideWords - 1 && a[first] == 0) ++first;
+  Double2 sum{0, 0};
+  for (int i = std::min(first + 4, WideWords - 1); i >= first; --i) {
+    sum = Add(sum, {std::ldexp(static_cast<double>(a[i]), -32 * i), 0});
+  }
+  return sum;
 }
 
 constexpr int Terms = 15;
@@ -84,28 +137,74 @@
   Double2 sum{0, 0};
   for (int i = Terms - 1; i >= 0; --i) {
     Double2 term = f[first + 2 * i];
-    if (i % 2 == 1) term = {-term.Hi, -term.Lo};
+    if (i % 2 == 1) term = Negate(term);
     sum = Add(Multiply(sum, r2), term);
   }
   return odd ? Multiply(sum, r) : sum;
 }
 
-// x - k pi/2 with pi/2 to 150 bits, and k, the quadrant.
-Double2 Reduce(double x, long long& k) {
+// An angle less k pi/2, the multiple nearest to it.
+struct Reduced {
+  Double2 Rest;
+  int Quadrant = 0;  // k modulo 4
+};
+
+// Below this size k has at most 20 bits, as ReduceNear needs.
+constexpr double NearLimit = 0x1p20;
+
+// Reduces |x| < NearLimit with pi/2 to 150 bits.
+Reduced ReduceNear(double x) {
   constexpr double InverseHalfPi = 0x1.45f306dc9c883p-1;
   constexpr double HalfPi1 = 0x1.921fb544p+0;   // 33 bits: k HalfPi1 is exact
   constexpr double HalfPi2 = 0x1.0b4611a6p-34;  // the next 33
   constexpr double HalfPi3 = 0x1.3198a2ep-69;   // the next 33
   constexpr double HalfPi3Tail = 0x1.b839a252049c1p-104;
   const double n = std::nearbyint(x * InverseHalfPi);
-  k = static_cast<long long>(n);
+  const int quadrant = static_cast<int>(n) & 3;
   // Exact: x and n HalfPi1 are within a factor of two of each other.
   Double2 r{x - n * HalfPi1, 0};
   r = Add(r, {-n * HalfPi2, 0});
   r = Add(r, {-n * HalfPi3, 0});
   r = Add(r, {-n * HalfPi3Tail, 0});
-  return r;
-}
+  return {r, quadrant};
+}
+
+// Reduces any finite |x| >= NearLimit by long division of 2 |x| by pi, whose
+// quotient is k and whose remainder is twice the rest.
+Reduced ReduceFar(double x) {
+  int exponent = 0;
+  const double top = std::ldexp(std::frexp(std::abs(x), &exponent), 32);
+  const double high = std::floor(top);
+  Wide rest{};
+  rest[1] = static_cast<std::uint32_t>(high);
+  rest[2] = static_cast<std::uint32_t>(std::ldexp(top - high, 32));
+
+  // The rest is below pi before each doubling, so pi goes into it at most
+  // once after. The quadrant may wrap: only its last two bits count.
+  unsigned quadrant = 0;
+  for (int i = 0; i <= exponent; ++i) {
+    rest = Twice(rest);
+    quadrant *= 2;
+    if (rest >= WidePi) {
+      rest = Subtract(rest, WidePi);
+      ++quadrant;
+    }
+  }
+
+  bool negative = x < 0;
+  if (Twice(rest) >= WidePi) {  // the next multiple is nearer
+    rest = Subtract(WidePi, rest);
+    ++quadrant;
+    negative = !negative;
+  }
+  if (x < 0) quadrant = 0u - quadrant;
+
+  const Double2 twice = Leading(rest);
+  const Double2 r{twice.Hi / 2, twice.Lo / 2};
+  return {negative ? Negate(r) : r, static_cast<int>(quadrant & 3)};
+}
+
+Reduced Reduce(double x) { return std::abs(x) < NearLimit ? ReduceNear(x) : ReduceFar(x); }
 
 double Round(Double2 v) { return v.Hi + v.Lo; }
 
@@ -114,9 +213,9 @@
 double RoundedSin(double x) {
   // The sum below would lose the sign of a zero.
   if (x == 0) return x;
-  long long k = 0;
-  const Double2 r = Reduce(x, k);
-  switch (k & 3) {
+  if (!std::isfinite(x)) return x - x;  // NaN
+  const auto [r, quadrant] = Reduce(x);
+  switch (quadrant) {
     case 0: return Round(Series(r, true));
     case 1: return Round(Series(r, false));
     case 2: return -Round(Series(r, true));
@@ -125,9 +224,9 @@
 }
 
 double RoundedCos(double x) {
-  long long k = 0;
-  const Double2 r = Reduce(x, k);
-  switch (k & 3) {
+  if (!std::isfinite(x)) return x - x;  // NaN
+  const auto [r, quadrant] = Reduce(x);
+  switch (quadrant) {
     case 0: return Round(Series(r, false));
     case 1: return -Round(Series(r, true));
     case 2: return -Round(Series(r, false));
